The format fuzzer only ever fills a result with every entry of the image, so it never exercises what `--tags` does. A selection has its own rule: a file whose entries were left out must still keep the empty row that separates it from the next file. A mistake there would go unnoticed.

Please have the fuzzer also take the reader's outcome under selections of tags, including one that matches nothing. It should check that the rows, and the default output read back, hold exactly the chosen entries in order plus the separator row.

The fuzz entry point fills one `FileResult` and passes it to `CheckRows` together with the reader. `TakeReaderOutcome` also accepts a `TagSelection`, and that argument defaults to showing everything. The branch that keeps some entries and drops others therefore never runs under this harness, although a run with `--tags` depends on it.

The part most worth checking is the separator. The row rule ends a parsed file's rows with an empty row when the file has any entry, and `EntriesLeftOut()` keeps that row when a selection removed them all. Today `ExpectedRows` cannot express this. It builds a listing from the message and the entries, and it gets the empty row from the empty piece after the last CR LF. When no entry remains, the listing is empty, the loop is skipped and only the `FILE` row comes back.

Take an image with one entry, `Make:` with the text `Foo`. Its listing is `Make: Foo` and CR LF, so the expected rows are the `FILE` row, `Make:` with `Foo`, and an empty row. If a selection leaves that entry out, the correct rows are the `FILE` row and the empty row. The present model would give the `FILE` row alone and reject correct output. With the new branch after the loop, it adds the empty row when the listing is empty and the records say that entries were left out.

`ExpectedRows` and `CheckRows` are tied to `ExifReader`, yet they need very little from it: `Message()`, `ForEachEntry`, and whatever `ResultRowsOf` needs. I make both of them templates over the records. The reader then goes through the same checks as before, and a small struct holding the expected subset can stand in for it. A second copy of the listing logic for selections would be the alternative, but two models of one rule can drift apart. The reader has no `EntriesLeftOut()`, so I guard the new branch with a `requires` test, which is the way the row rule itself handles it.

To know which entries a selection should keep, I need the tag number of each entry, and `ForEachEntry` gives only names and texts. Parsing numbers out of names would not work for named tags. `CopyEntriesIf` hands each number to its predicate in entry order, so a predicate that records the number and refuses the entry collects them all and leaves the copy empty. Both functions walk the same records and only for a parsed file, so the positions match.

I use three selections per input. The first takes the tags of the entries at indexes 0, 2, 4 and so on, and the second takes those at 1, 3, 5 and so on, so every entry is asked for at least once. The third starts at `numbers.size()` and therefore takes no entry. Deriving the choice from input bytes would be more random, but it would change what existing corpus inputs mean, because the bytes after the image already name the file.

An empty list of numbers means every tag to `TagSelection`, which is the opposite of what the third selection needs. I therefore start each list with -1. `TagSelection` ignores numbers outside 0 to 65535, but the list is no longer empty, so the selection shows nothing beyond the tags added after it. With two entries numbered 271 and 272, the lists are -1 and 271, then -1 and 272, then -1 alone.

Several entries can carry the same tag number, so choosing by position does not mean that only those positions are kept. The expected subset asks `Shows` for each entry's number, which keeps every entry with a chosen tag. Using `Shows` does trust the selection's own membership test. That is acceptable here, because what I want to pin down is how the result and its rows follow the selection.

For the result itself, I copy the one that is already filled and call `TakeReaderOutcome` on the copy. This carries over the path and any read error, and it also shows that a refill drops the entries from before. If old entries survived, the `Make:` example under the third selection would still list `Foo`, and the comparison would fail. I also compare `EntriesLeftOut()` directly, so a wrong flag is reported by name and not only as a row mismatch. For an image that was not parsed there are no numbers, the flag stays false and the message row is expected as usual.

I keep the selections to the rows and the default output, because the separator rule belongs to them. The other formats probably just iterate the entries that the result holds, so running them three more times would mainly slow the fuzzer down. The cost that remains is three refills and three more `CheckRows` calls per input, which should be modest for an image of at most 4096 bytes.

@@ -58,12 +58,13 @@
 // name, ": ", its text and CR LF, or the message): the first line of each entry split at its
 // first ":", one character skipped after it, unless the entry is unnamed ("Tag #"); every
 // further line whole under an empty Tag cell; the final line break a separator.
-std::vector<ResultRow> ExpectedRows(const cli::FileResult& r, const exif::ExifReader& reader) {
+template <typename Records>
+std::vector<ResultRow> ExpectedRows(const cli::FileResult& r, const Records& records) {
     // The listing opens with the reader's message, so text before the first entry is not matched
     // to any entry start and gives rows with an empty Tag cell.
-    std::string listing(reader.Message());
+    std::string listing(records.Message());
     std::vector<std::size_t> entryStarts; // where each entry's first line starts
-    reader.ForEachEntry([&](std::string_view tag, std::string_view text) {
+    records.ForEachEntry([&](std::string_view tag, std::string_view text) {
         // Records each entry's offset in the listing, so a line that starts at one of these
         // offsets is known to open that entry.
         entryStarts.push_back(listing.size());
@@ -98,6 +99,11 @@
             break;
         at = end + 2;
     }
+    // A selection that left every entry out lists nothing, yet the file keeps its separator row.
+    if constexpr (requires { records.EntriesLeftOut(); }) {
+        if (listing.empty() && records.EntriesLeftOut())
+            rows.push_back({"", ""});
+    }
     return rows;
 }
 
@@ -113,12 +119,12 @@
     return named;
 }
 
-void CheckRows(const cli::FileResult& r, const exif::ExifReader& reader) {
-    const std::vector<ResultRow> expected = ExpectedRows(r, reader);
-    // The rows built from the FileResult and those built from the reader directly must both match
+template <typename Records> void CheckRows(const cli::FileResult& r, const Records& records) {
+    const std::vector<ResultRow> expected = ExpectedRows(r, records);
+    // The rows built from the FileResult and those built from the records directly must both match
     // the listing rule.
     Check(ResultRowsOf(r.path, r) == expected, "the rows differ from the reader's records");
-    Check(ResultRowsOf(r.path, reader) == expected, "the window's rows differ from the records");
+    Check(ResultRowsOf(r.path, records) == expected, "the window's rows differ from the records");
 
     // The default output: one line per row, cells unescaped back to the rows.
     const std::string out = Format(cli::OutputMode::Rows, r);
@@ -152,6 +158,54 @@
         at = end + 1;
     }
     Check(back == expected, "the rows read back differ");
+}
+
+// What a selection of tags must keep of the reader's records, read the way the reader itself is.
+struct SelectedRecords {
+    std::string message;
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool leftOut = false;
+
+    std::string_view Message() const { return message; }
+    bool EntriesLeftOut() const { return leftOut; }
+    template <typename OnEntry> void ForEachEntry(OnEntry&& onEntry) const {
+        for (const auto& [tag, text] : entries)
+            onEntry(std::string_view(tag), std::string_view(text));
+    }
+};
+
+// The rows under a selection of tags (--tags): the chosen entries only, in the reader's order.
+void CheckSelections(const cli::FileResult& r, const exif::ExifReader& reader) {
+    // The tag number of every entry, in order; the copy itself takes none of them.
+    std::vector<std::int32_t> numbers;
+    exif::EntryCopy none;
+    reader.CopyEntriesIf(none, [&](std::int32_t number) {
+        numbers.push_back(number);
+        return false;
+    });
+    // The tags of every second entry, from the first and from the second, then no entry's tag.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, numbers.size()}) {
+        // -1 is no tag's number; it keeps the list from being empty, which would show every tag.
+        std::vector<std::int32_t> chosen{-1};
+        for (std::size_t i = first; i < numbers.size(); i += 2)
+            chosen.push_back(numbers[i]);
+        const cli::TagSelection tags(chosen);
+
+        SelectedRecords kept{std::string(reader.Message()), {}, false};
+        std::size_t at = 0;
+        reader.ForEachEntry([&](std::string_view tag, std::string_view text) {
+            if (tags.Shows(numbers[at++]))
+                kept.entries.emplace_back(std::string(tag), std::string(text));
+            else
+                kept.leftOut = true;
+        });
+
+        // The copy already holds every entry, so filling it again must drop what it held.
+        cli::FileResult selected = r;
+        cli::TakeReaderOutcome(selected, reader, tags);
+        Check(selected.EntriesLeftOut() == kept.leftOut, "a selection's left-out flag is wrong");
+        CheckRows(selected, kept);
+    }
 }
 
 void CheckJson(const cli::FileResult& r, const exif::ExifReader& reader) {
@@ -280,6 +334,7 @@
     });
 
     CheckRows(result, reader);
+    CheckSelections(result, reader);
     CheckJson(result, reader);
     CheckCsv(result, reader);
     CheckTerminal(result);
